The Today fuzz target checks the piecewise reader only through the table of rows it builds. `TodayListReader::ForEachRow`, which hands the rows over one at a time, is not exercised, so wrong texts, a changed order, or rows delivered before an error would go unnoticed. Fuzz that path too: it must give the same rows or the same error as the table, and visit no row when it fails.

After `reader.Finish()`, the target compares `HasHeader` with the text and then takes the list through `CopyOf(reader.Rows())`. That result, `read`, is held against `kept`, the filtered list of the whole text. `Rows` is only one of the two ways `TodayListReader` gives out its list. The other is `ForEachRow`, whose declaration promises a visit of kind word, text and record number for every row in order, or the error of `RunTodayFilters` with no row visited. The target holds neither half of that promise.

The second half matters because a table hides the fault. `Rows` returns either rows or an error, so it cannot show rows that were produced before an error was noticed. A caller of `ForEachRow` has already acted on each row when the error comes back. `Rows` is probably built on the same stored entries, perhaps on `ForEachRow` itself, but that still has to be checked and is no reason to leave the direct path untested.

I collect the visited rows in a small helper, `VisitedRows`, which returns the same `Result` of a `RecordRow` vector that `CopyOf` returns. The kind, the text and the number become the three cells, and the number is also stored as the row's `number`, which is the shape the rows of the table have. The helper is also the right place to require that nothing was collected when `ForEachRow` fails, since the partial rows are lost once the error is returned. I compare with `read` rather than with `kept`, so a breach says directly that the reader disagrees with itself. The existing checks right after it still tie `read` to the whole text. `RecordRow` already has a defaulted equality, so the two vectors can be compared whole, which covers count, order, cells and numbers at once.

Take an input with the range filter on and both hours empty. Both paths should give the refusal "Поля промежутка времени не заполнены." If `ForEachRow` visited one task before returning it, the present target would notice nothing, because `Rows` still gives the refusal. With the helper, `rows` holds one element and the check for an empty vector aborts. For a second case, suppose two tasks numbered 5 and 7 should be shown and `ForEachRow` visits 7 first. Today that passes as long as the table has 5 and then 7; the new comparison fails on the first row.

An empty list needs no special handling: nothing is visited, the result is a success, and two empty vectors are equal. For errors I compare both `kind` and `message`, as the target does for the table, because a refusal and a failure are shown in different boxes. The comment at the top of the file lists the properties the target holds, so it should name this one as well. The layout of the input does not change, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // calendar entries and tasks of the text, entries first; a filter only ever takes rows away,
 // in their order; a failure of the unfiltered list is a failure of every filtered one; and
 // the only refusals are the two of the hour range. The list read from the bytes as they come
-// (in pieces of a size the input gives) is the same list with the same errors.
+// (in pieces of a size the input gives) is the same list with the same errors, whether it is
+// taken as a table or visited row by row; a visit that ends in an error has shown no row.
 //
 // Input: one byte of filter switches, two for the viewed day, then the text. Its first six
 // lines are also the priority, category, place and repeat texts (a line "0" to "4" names the
@@ -47,6 +48,24 @@
         return rows.Error();
     }
     return rows->Copy();
+}
+
+// The rows reader visits one at a time, in the form of the copied table; when the visit ends
+// in an error, no row may have been visited before it.
+plendra::Result<std::vector<plendra::RecordRow>> VisitedRows(
+    const plendra::TodayListReader& reader) {
+    std::vector<plendra::RecordRow> rows;
+    const plendra::Result<void> done = reader.ForEachRow(
+        [&rows](std::string_view kind, std::string_view text, std::string_view number) {
+            rows.push_back(plendra::RecordRow{
+                plendra::Lines{std::string(kind), std::string(text), std::string(number)},
+                std::string(number)});
+        });
+    if (!done) {
+        FUZZ_CHECK(rows.empty());
+        return done.Error();
+    }
+    return rows;
 }
 
 // True when a block of kind in text has number as its number line.
@@ -115,6 +134,14 @@
     reader.Finish();
     FUZZ_CHECK(reader.HasHeader() == text.HasHeader());
     const Result<std::vector<RecordRow>> read = CopyOf(reader.Rows());
+    const Result<std::vector<RecordRow>> visited = VisitedRows(reader);
+    FUZZ_CHECK(visited.Ok() == read.Ok());
+    if (!read) {
+        FUZZ_CHECK(visited.Error().kind == read.Error().kind &&
+                   visited.Error().message == read.Error().message);
+    } else {
+        FUZZ_CHECK(*visited == *read);
+    }
     FUZZ_CHECK(read.Ok() == kept.Ok());
     if (!kept) {
         FUZZ_CHECK(read.Error().kind == kept.Error().kind &&
